A pentode whose terminals share a circuit node is evaluated at voltages that disagree with each other. In triode connection, with anode and screen on one node, the anode law sees the limited voltage, the screen law sees the raw proposal, and the iterate keeps the raw proposal, so the anode limit is lost. A grid that shares a node with a floored or limited terminal has a similar mismatch. Terminals on a common circuit node should be evaluated at one voltage, the one left in the iterate, and the anode limit should hold there. Pentodes with four separate nodes must give the results they give today.

The conditioning step treats the four terminals as if each had a node of its own. It reads the screen, grid and cathode voltages, computes a limited anode voltage, and writes cathode, anode and screen back into `x` in that order. The laws then receive differences of the local values `s`, `g`, `k` and `p`. This is consistent as long as no two terminals have the same index in `x`.

Triode connection breaks that assumption, and it is an ordinary way to use a pentode: the screen is tied to the anode, so terminals 0 and 1 have the same index. The node count check only asks for four nodes, not four different ones. The screen write comes last, so it overwrites the anode value that the limit has just produced.

Take `lastVp` = 100, a grid at -10, a cathode at 0 and a shared anode and screen node proposed at 300. The present lines compute `s` = 300 and `p` = 200, write 200 to the node, and then write 300 over it. The returned voltages are `vgk` = -10, `vpk` = 200 and `vsk` = 300. One physical node therefore appears at two voltages in a single evaluation, and the iterate keeps a third party's view of neither limit nor law: it simply holds the raw 300.

If the Jacobian is then requested for the same `x`, the node still reads 300 while `lastVp` is now 200. Because 300 is within a factor of two of 200, the limit lets it through and the slopes are taken at `vpk` = 300 and `vsk` = 300. The currents and the slopes of one Newton iteration then belong to different operating points. The limit exists to make a cold start climb gradually, and here it only delays the anode law by one evaluation.

The grid has a milder form of the same problem. It is read raw and never written, but a terminal that shares its node may be floored. With grid and cathode together at -2, the present lines use `g` = -2 and `k` = 0, so `vgk` is -2 although the two terminals are the same node. The node is left at 0, and a second evaluation of the same iterate sees `vgk` = 0.

The rule I want is that whatever conditioning leaves in `x` is what the laws see. I therefore keep the proposed values under their own names, write them back, and only then read `s`, `g` and `k` from `x`. The anode write moves to the end, so that its limited value is the one that remains on a node it shares with the screen or the cathode. That also keeps `lastVp` equal to the voltage actually stored at an ungrounded anode node.

With the first example, the new lines write 300 for the screen and then 200 for the anode, and read 200 back for the screen. The laws get `vgk` = -10, `vpk` = 200 and `vsk` = 200. A Jacobian request on the same iterate reads 200, finds it within the limit, and arrives at the same three voltages. In the grid and cathode example, the node is floored to 0 first, so `vgk` is 0 from the first evaluation onwards.

I considered testing for the triode connection alone and setting `s` to `p` when the two indices match. It would fix the commonest circuit, but the grid pairs and a cathode tied to the anode would each need another branch. Reading back after the writes covers every pairing of ungrounded terminals with the same few lines and needs no comparison of indices. It also needs no new state in the class.

Grounded terminals need a little care, because ground takes no write and always reads 0. For the screen, grid and cathode this is harmless: their proposed value at ground is already 0, so reading them again gives the same number. The anode is different, since `limitAnode` may lift a grounded anode to the grid or cathode voltage. I keep using the local `p` for it instead of reading it back, so a grounded anode behaves as it does now.

For four separate nodes nothing changes numerically. Each write lands in its own entry, so the order of the writes does not matter, and each value read back is the one just written, or the untouched grid voltage. For example, an anode proposed at 300 with `lastVp` = 100, a screen at 250, a grid at -10 and a cathode at 5 gives `vgk` = -15, `vpk` = 195 and `vsk` = 245 under both the present and the new lines.

One consequence concerns a NaN. `notBelowZero` turns a NaN into 0, and a grid that shares its node with the cathode will now read that 0, where today it keeps the NaN and passes it on to the laws. This matches what already happens to a NaN on the anode, screen or cathode. A NaN on a grid with its own node is still read as a NaN, and the finiteness checks keep their labels and order.

The scatter methods already suit shared nodes, because both of them use `+=`, so the currents of two tied terminals add up in one entry. What makes the present code hard to follow is the bare terminal numbers: the correctness of conditioning now depends on which terminal is written last, and 0, 1 and 3 do not say that. I give the terminals names local to this file and use them for the right-hand side as well, with the count used for the stamp and the loops. The order of the terminals and the values they index stay as they are.

A test should build a pentode with anode and screen on one node, set up `lastVp` = 100 with a first evaluation, and propose 300. It should expect 200 in `x` after `getRhs`, and still 200 after `getJacobian`. A second case should put grid and cathode on one node at -2 and expect the same currents as with that node at 0. A third should use four separate nodes and confirm that the written-back voltages, currents and slopes match the present ones exactly.

@@ -5,6 +5,9 @@
  * anode and screen voltages. The add methods scatter the local four-entry rhs and the 4×4 stamp
  * into the global arrays. Each evaluation moves lastVp, so calling getRhs and getJacobian on one
  * iterate limits the anode twice.
+ *
+ * Terminals may share a node, as the anode and screen of a triode-connected pentode do. The laws
+ * then see such terminals at one voltage, the one that conditioning leaves at the node in x.
  */
 #include "circuit/tubes/Pentode.h"
 
@@ -17,8 +20,20 @@
 
 namespace nodara {
 
+namespace {
+
+// The terminals in the order of the nodes, which is also the order of the rhs and of the rows and
+// columns of the stamp.
+constexpr size_t anodeTerminal = 0;
+constexpr size_t screenTerminal = 1;
+constexpr size_t gridTerminal = 2;
+constexpr size_t cathodeTerminal = 3;
+constexpr size_t terminalCount = 4;
+
+} // namespace
+
 void Pentode::configure(const Properties& properties) {
-    requireNodeCount(4, "Pentode must have four nodes");
+    requireNodeCount(terminalCount, "Pentode must have four nodes");
     // A copy, so that adding the built-in set leaves the caller's properties as they were.
     Properties laws = properties;
     if (auto type = properties.find("Type"); type != properties.end()) {
@@ -32,17 +47,25 @@
 // In locals, as a write to x might otherwise be taken to change a field, read back after it;
 // the fields keep the voltages for the messages.
 Pentode::Voltages Pentode::condition(scalar* x) {
-    const scalar s = notBelowZero(voltageAt(x, 1));
-    const scalar g = voltageAt(x, 2);
-    const scalar k = notBelowZero(voltageAt(x, 3));
+    const scalar proposedScreen = notBelowZero(voltageAt(x, screenTerminal));
+    const scalar proposedGrid = voltageAt(x, gridTerminal);
+    const scalar proposedCathode = notBelowZero(voltageAt(x, cathodeTerminal));
     // The anode is floored at 0, then at the grid and cathode, then held within a factor of two of
     // the last value. With lastVp = 100, a proposed 300 becomes 200.
-    const scalar p = limitAnode(notBelowZero(voltageAt(x, 0)), g, k, lastVp);
+    const scalar p = limitAnode(notBelowZero(voltageAt(x, anodeTerminal)), proposedGrid,
+                                proposedCathode, lastVp);
     lastVp = p;
-    // The grid voltage is only read, never written back.
-    setVoltageAt(x, 3, k);
-    setVoltageAt(x, 0, p);
-    setVoltageAt(x, 1, s);
+    // The grid's own voltage is never written back. The anode is written last, so that its limit
+    // holds at a node it shares with the screen or the cathode.
+    setVoltageAt(x, cathodeTerminal, proposedCathode);
+    setVoltageAt(x, screenTerminal, proposedScreen);
+    setVoltageAt(x, anodeTerminal, p);
+    // Read again after the writes, so that terminals on one node get one voltage. A terminal with
+    // a node of its own, or at ground, gets its value from above. The anode stays p: a grounded
+    // one takes no write, and the laws see it limited.
+    const scalar s = voltageAt(x, screenTerminal);
+    const scalar g = voltageAt(x, gridTerminal);
+    const scalar k = voltageAt(x, cathodeTerminal);
     vp = p;
     vs = s;
     vg = g;
@@ -61,16 +84,16 @@
 
 const scalar* Pentode::getRhs(scalar* x) {
     const auto [vgk, vpk, vsk] = condition(x);
-    rhs[2] = -grid.getCurrent(vgk, vpk, vsk);
-    rhs[1] = -screen.getCurrent(vgk, vpk, vsk);
-    rhs[0] = -anode.getCurrent(vgk, vpk, vsk);
+    rhs[gridTerminal] = -grid.getCurrent(vgk, vpk, vsk);
+    rhs[screenTerminal] = -screen.getCurrent(vgk, vpk, vsk);
+    rhs[anodeTerminal] = -anode.getCurrent(vgk, vpk, vsk);
     // The cathode takes the negated sum of the other three currents, so the four entries add to
     // zero.
-    rhs[3] = -rhs[2] - rhs[0] - rhs[1];
-    requireFinite("rhs[p]", rhs[0], false);
-    requireFinite("rhs[s]", rhs[1], false);
-    requireFinite("rhs[g]", rhs[2], false);
-    requireFinite("rhs[k]", rhs[3], false);
+    rhs[cathodeTerminal] = -rhs[gridTerminal] - rhs[anodeTerminal] - rhs[screenTerminal];
+    requireFinite("rhs[p]", rhs[anodeTerminal], false);
+    requireFinite("rhs[s]", rhs[screenTerminal], false);
+    requireFinite("rhs[g]", rhs[gridTerminal], false);
+    requireFinite("rhs[k]", rhs[cathodeTerminal], false);
     return rhs;
 }
 
@@ -85,22 +108,23 @@
     requireFinite("dIpdVsk", a.byVsk, true);
     requireFinite("dIsdVgk", s.byVgk, true);
     requireFinite("dIsdVsk", s.byVsk, true);
-    const scalar rows[4][4] = {
+    const scalar rows[terminalCount][terminalCount] = {
         {a.byVpk, a.byVsk, a.byVgk, -a.byVgk - a.byVpk - a.byVsk},
         {0.0f, s.byVsk, s.byVgk, -s.byVgk - s.byVsk},
         {0.0f, 0.0f, g0, -g0},
         {-a.byVpk, -s.byVsk, -a.byVgk - g0 - s.byVgk,
          a.byVpk + a.byVgk + a.byVsk + g0 + s.byVgk + s.byVsk},
     };
-    for (size_t r = 0; r < 4; ++r) {
-        std::copy(rows[r], rows[r] + 4, jacobian[r]);
+    for (size_t r = 0; r < terminalCount; ++r) {
+        std::copy(rows[r], rows[r] + terminalCount, jacobian[r]);
     }
     return jacobian.rows();
 }
 
 void Pentode::addRhsTo(scalar* x, scalar* out) {
     const scalar* values = getRhs(x);
-    for (size_t terminal = 0; terminal < 4; ++terminal) {
+    // The currents of terminals that share a node add up in its entry.
+    for (size_t terminal = 0; terminal < terminalCount; ++terminal) {
         // Terminals with a negative index are skipped and add nothing.
         if (indexOf(terminal) >= 0) {
             out[indexOf(terminal)] += values[terminal];
@@ -110,10 +134,10 @@
 
 void Pentode::addJacobianTo(scalar* x, scalar* const* targets) {
     const Stamp rows = getJacobian(x);
-    for (size_t r = 0; r < 4; ++r) {
+    for (size_t r = 0; r < terminalCount; ++r) {
         // targets holds 16 pointers in row-major order, one for each (r, c) pair of the stamp.
-        for (size_t c = 0; c < 4; ++c) {
-            *targets[4 * r + c] += rows[r][c];
+        for (size_t c = 0; c < terminalCount; ++c) {
+            *targets[terminalCount * r + c] += rows[r][c];
         }
     }
 }
